Some formula shape tests can pass without checking what they describe. In the sharing table, a refusal counts as correct even when the first formula has no pattern to match against, and a sharing case without a pattern reads an empty optional instead of failing cleanly. In the filled-down test, a text that breaks a fill is compared by its tree alone, and one that fails to parse is skipped. The source limit test assumes that its two texts share a shape. These tests should fail with a clear message whenever the sharing they describe is not what happens.

The sharing table compares `origin.text && origin.text->matches(...)` with `c.shares`. That expression merges two different facts: whether the origin formula has a pattern at all, and whether the pattern accepts the other text. When `c.shares` is false, either fact alone satisfies the check, so the test cannot tell a correct refusal by `matches` from a `ShapeText` that was never built.

The three rows about lower case, leading zeros and spaces inside a range show the problem. `ShapeText::of` is documented to give none for exactly such texts. Take origin "a1*2" at B1 and other "a2*2" at B2: `origin.text` is empty, the left operand is false, `matches` is never called, and false equals false. The row passes, but it says nothing about matching. The fact it really holds, that the text has no pattern, is not stated anywhere in the check.

The sharing rows have the opposite weakness. `EXPECT_EQ` does not stop the test, so if a row expected to share had no pattern, the check would record a failure and the loop would go on, because `c.shares` is true. The code further down probably dereferences `origin.text` again for the origin's own text, and on an empty optional that is undefined behaviour. A clean failure could then turn into a crash that hides the remaining rows.

I want every row left in the table to have a pattern, and the loop to say so before it matches. If `origin.text` is empty, the loop reports the origin text with `ADD_FAILURE` and continues with the next row. I prefer that to `ASSERT_TRUE`, because an assertion ends the whole table at its first bad row, while the rows are independent. After that guard, `matches` is called unconditionally, so a false result can only come from the match itself. For "A1*2" at B1 against "A3*2" at B2, the refusal now proves that `matches` sees the row is one too far.

The three rows without a pattern then need a place of their own. I considered a third outcome in the table in place of the `shares` flag, but that means rewriting every row for the sake of three. A separate test is smaller and can ask more precise questions. Each of its cases keeps the two texts from the table and adds the same formula written plainly, such as "A1*2" for "a1*2" or "A1:B2" for "A1 : B2".

For both unusual texts of a case, the new test requires that `shape_of` gives no pattern, which is what the old rows only implied. It also requires that the plain formula's pattern refuses them where they stand. That direction matters in practice, because a sheet can hold "A1*2" in B1 and "a2*2" in B2, and the shape met first is then the plain one. The header promises that a shape is taken only when the text is exactly the shape's text, so `matches("a2*2", 2, 2)` on the plain pattern must be false.

The same test passes the three texts through one `FormulaShapeCache`. Each shape, read at its cell through `shift_at`, must equal the parse of that cell's own text, and the set of shapes must have three members. This keeps the old claim that "a2*2" does not share with "a1*2", and it now covers the cache as well as the pattern. The plain text is parsed first, so the cache has a tempting candidate to refuse.

The filled-down test has a similar gap for the texts in `odd`. The test compares the moved tree with the tree of the cell's own parse, but it records the shape only for regular cells. A text with a trailing space after a fill's formula probably parses to the same tree as the fill. If the cache wrongly handed out the fill's shape for it, the tree comparison would still hold and nothing would fail. Requiring that the shape is not among `shapes[fill.pattern]` closes that gap, since a text one character off must not be taken as the fill's text.

That check is sound at the moment it runs only if the fill's shape is already in the set. The cells come in rising row order and the odd rows are meant to break a fill that has begun, so it should be there. If an odd shape were instead picked up by a later regular cell, that shape would join the set, and the size checks after the loop would catch it for the patterns expected to keep one shape.

The same loop skips a cell whose text does not parse, as long as the cache fails too. For a regular fill text that is too lenient, because each one is meant to be a formula, and a silent skip would weaken the size counts. I make a failed parse acceptable only for an odd text, and there the cache's error has to equal the parser's, which is the behaviour the cache promises for errors. I also count the odd texts met and compare the count with `odd.size()`, so that a key naming a row the loop leaves out cannot turn a case into nothing.

In the limit test, the comment calls "A10*2" the same shape, one byte over, but nothing shows that the two texts would share if the limit allowed it. With a limit of 5 bytes, both the four-byte "A9*2" and the five-byte "A10*2" fit, and the cache must return one shape for them. With the limit back at 4, the existing steps run as before, and a refusal of the longer text now clearly comes from the limit rather than from a text that would not have shared anyway. Two caches are needed, because each one takes its limits when it is made.

All of this concerns what the tests observe, so the shape code itself stays as it is. The expectations rest on the documented contract of `ShapeText` and `FormulaShapeCache`: exact texts share, anything else gets its own parse, and errors come through unchanged. The one thing I still have to confirm by running the tests is that the three unusual texts really have no pattern, although the header names those very forms. The names and the placement of the existing tests do not change, and the three table rows keep their texts and cells in the new test.

@@ -82,9 +82,6 @@
          {"LOG10(A2)+R1C1", "B2"},
          true,
          "names that look like cells stay"},
-        {{"a1*2", "B1"}, {"a2*2", "B2"}, false, "lower case is not written back as read"},
-        {{"A01*2", "B1"}, {"A02*2", "B2"}, false, "nor leading zeros"},
-        {{"A1 : B2", "C1"}, {"A2 : B3", "C2"}, false, "nor spaces inside a range"},
         {{"XFC1+1", "A1"}, {"XFD1+1", "B1"}, true, "the last column"},
         {{"XFD1+1", "A1"}, {"XFE1+1", "B1"}, false, "past the grid the text is a name"},
         {{"A1048575+1", "B1"}, {"A1048576+1", "B2"}, true, "the last row"},
@@ -93,8 +90,12 @@
     };
     for (const Case& c : cases) {
         const Shaped origin = shape_of(c.origin);
+        if (!origin.text) {  // a refusal would then say nothing of the match
+            ADD_FAILURE() << c.origin.text << " has no pattern";
+            continue;
+        }
         auto [row, column] = position(c.other.a1);
-        EXPECT_EQ(origin.text && origin.text->matches(c.other.text, row, column), c.shares)
+        EXPECT_EQ(origin.text->matches(c.other.text, row, column), c.shares)
             << c.other.text << " (" << c.why << ")";
         if (!c.shares) continue;
         const FormulaShape& shape = *origin.shape;
@@ -103,6 +104,51 @@
         auto own = parse_formula(c.other.text, {}, builtin_catalog_services());
         ASSERT_TRUE(own) << c.other.text;
         EXPECT_EQ(shifted_expr(shape.expr, shape.shift_at(row, column)), own->expr) << c.other.text;
+    }
+}
+
+// A text whose references are not written back as read has no pattern, so no other cell takes
+// its shape; nor does the pattern of the same formula written plainly accept it.
+TEST(FormulaShape, TextsNotWrittenBackAsReadKeepTheirOwnParse) {
+    struct Case {
+        Placed plain;
+        Placed origin;
+        Placed other;  // the origin's text filled down
+        std::string_view why;
+    };
+    const Case cases[] = {
+        {{"A1*2", "B1"}, {"a1*2", "B1"}, {"a2*2", "B2"}, "lower case"},
+        {{"A1*2", "B1"}, {"A01*2", "B1"}, {"A02*2", "B2"}, "leading zeros"},
+        {{"A1:B2", "C1"}, {"A1 : B2", "C1"}, {"A2 : B3", "C2"}, "spaces inside a range"},
+    };
+    for (const Case& c : cases) {
+        const Shaped plain = shape_of(c.plain);
+        if (!plain.text) {
+            ADD_FAILURE() << c.plain.text << " has no pattern";
+            continue;
+        }
+        for (const Placed& unusual : {c.origin, c.other}) {
+            auto [row, column] = position(unusual.a1);
+            EXPECT_FALSE(shape_of(unusual).text.has_value())
+                << unusual.text << " (" << c.why << ")";
+            EXPECT_FALSE(plain.text->matches(unusual.text, row, column))
+                << unusual.text << " (" << c.why << ")";
+        }
+        // The cache, which meets the plain text first, parses each of the three.
+        FormulaShapeCache cache({}, builtin_catalog_services());
+        std::set<SharedFormulaShape> shapes;
+        for (const Placed& cell : {c.plain, c.origin, c.other}) {
+            auto [row, column] = position(cell.a1);
+            auto shared = cache.parse(cell.text, row, column);
+            ASSERT_TRUE(shared) << cell.text;
+            const FormulaShape& shape = **shared;
+            auto own = parse_formula(cell.text, {}, builtin_catalog_services());
+            ASSERT_TRUE(own) << cell.text;
+            EXPECT_EQ(shifted_expr(shape.expr, shape.shift_at(row, column)), own->expr)
+                << cell.text;
+            shapes.insert(*shared);
+        }
+        EXPECT_EQ(shapes.size(), 3u) << c.why;
     }
 }
 
@@ -167,6 +213,7 @@
     };
     FormulaShapeCache cache({}, builtin_catalog_services());
     std::map<std::string_view, std::set<SharedFormulaShape>> shapes;  // by pattern
+    std::size_t odd_met = 0;
     // Row-major order, as a sheet's formula cells come, with rows 40-44 left out of the
     // first column.
     for (std::uint32_t row = 1; row <= 1048576; ++row) {
@@ -178,11 +225,20 @@
             auto shared = cache.parse(text, row, fill.column);
             auto own = parse_formula(text, {}, builtin_catalog_services());
             ASSERT_EQ(shared.has_value(), own.has_value()) << text;
-            if (!own) continue;
+            if (off != odd.end()) ++odd_met;
+            if (!own) {  // only an odd text may be no formula, refused as it is alone
+                ASSERT_TRUE(off != odd.end()) << text;
+                EXPECT_EQ(shared.error(), own.error()) << text;
+                continue;
+            }
             const FormulaShape& shape = **shared;
             ASSERT_EQ(shifted_expr(shape.expr, shape.shift_at(row, fill.column)), own->expr)
                 << text;
-            if (off == odd.end()) shapes[fill.pattern].insert(*shared);
+            if (off == odd.end()) {
+                shapes[fill.pattern].insert(*shared);
+            } else {  // even where its tree is the fill's, its text is not
+                EXPECT_FALSE(shapes[fill.pattern].contains(*shared)) << text;
+            }
         }
         if (row == 10010) row = 1048569;
     }
@@ -191,10 +247,16 @@
         EXPECT_EQ(shapes[pattern].size(), 1u) << pattern;
     EXPECT_EQ(shapes["A^"].size(), 2u);          // "A1048577" names no cell
     EXPECT_EQ(shapes["B#&\"B#\""].size(), 30u);  // each row's text in quotes is its own
+    EXPECT_EQ(odd_met, odd.size());              // none names a cell the fills leave out
 }
 
 TEST(FormulaShapeCache, ALongerTextMeetsTheSourceLimit) {
     CalculationLimits limits;
+    limits.max_formula_source_bytes = 5;  // room for both texts: they share one shape
+    FormulaShapeCache roomy(limits, builtin_catalog_services());
+    auto shorter = roomy.parse("A9*2", 9, 2).value();
+    EXPECT_EQ(roomy.parse("A10*2", 10, 2).value(), shorter);
+
     limits.max_formula_source_bytes = 4;
     FormulaShapeCache cache(limits, builtin_catalog_services());
     ASSERT_TRUE(cache.parse("A9*2", 9, 2));
